In waveInOpen, the choice of SDL sample format is a nested conditional wrapped across two lines, with its last branch stranded at the far right. Make the choice easy to read, and say why 32 bits means float. Recording must behave as before.

When waveInOpen fills the SDL_AudioSpec called wanted, it picks wanted.format with one conditional nested inside another. Both tests are on format->wBitsPerSample. The statement is too long for one line, so the final branch, AUDIO_F32LSB, sits alone at the far right of a second line. The neighbouring assignments to freq, channels and samples are each one short line, so the format is the only one that takes effort to read. The code also does not explain why any width other than 8 or 16 becomes float.

I want the mapping in a small function in the anonymous namespace, CaptureFormatOf, which takes the WAVEFORMATEX and returns an SDL_AudioFormat. A switch on wBitsPerSample gives each width its own line, and the assignment in waveInOpen then becomes as short as its neighbours. I could simply re-wrap the conditional in place, but it would still be nested and the next formatting pass would probably push it to the right again. An if/else chain inside waveInOpen would read well enough, but it would put several lines of branching in the middle of a plain list of fields.

The results must not move. With wBitsPerSample equal to 8, the present expression gives AUDIO_U8, and so does the switch. With 32, the present expression fails both tests and gives AUDIO_F32LSB, and the switch reaches the same value through default. I keep float as the default rather than adding a case for 32 and an error path, because WaveDeviceTakes accepts 32 bits only for IEEE float and accepts no widths besides 8, 16 and 32. That rule is what the comment on the function should state, since the width alone does not show it.

No caller has to change, because the function is local to this file and the signature of waveInOpen stays as it is. I see no need for a new test: the mapping is the same for every width, and checking it directly would need a real capture device.

@@ -43,6 +43,20 @@
         return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && SDL_GetNumAudioDevices(1) > 0;
     }();
     return answers;
+}
+
+// The SDL sample format the capture device is asked for. The width alone
+// decides: WaveDeviceTakes lets 32 bits through only as IEEE float.
+SDL_AudioFormat CaptureFormatOf(const WAVEFORMATEX& format)
+{
+    switch (format.wBitsPerSample) {
+    case 8:
+        return AUDIO_U8;
+    case 16:
+        return AUDIO_S16LSB;
+    default:
+        return AUDIO_F32LSB;
+    }
 }
 
 // An open input. The device thread works through a plain pointer: the
@@ -262,8 +276,7 @@
     if (!device->source && CaptureAnswers()) {
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(format->nSamplesPerSec);
-        wanted.format = format->wBitsPerSample == 8 ? AUDIO_U8 : format->wBitsPerSample == 16 ? AUDIO_S16LSB
-                                                                                             : AUDIO_F32LSB;
+        wanted.format = CaptureFormatOf(*format);
         wanted.channels = static_cast<Uint8>(format->nChannels);
         wanted.samples = 1024;
         SDL_AudioSpec obtained{};
